When a sound test fails, its message often says too little to act on. A span that should be silent reports only its first wrong sample. A drag that is never heard is described as though it came too early. A jump or an excessive peak in the drag's sound is reported without its position. The repeat-run test hides the program's stderr and does not say where two files differ, and the WAV format word appears only in decimal. Make these failures say what went wrong and where, with the checks as strict as they are now.

These tests run the program as a separate process and read back the files it wrote, so a failure message is often all that a person has to work from. The scratch folder is deleted at the end of its scope, which means the WAV file behind a failure is gone by the time anyone reads the report. Whatever the message leaves out has to be recovered by rerunning the program by hand. That is why I want the position and the size of a fault in the message itself.

The silence checks are the clearest case. Each one loops over a span and uses ASSERT_EQ on At against 0, so the test stops at the first non-zero sample. That sample's number and value look the same for a stray rounding error as for a whole filter tail in the wrong place. What tells those two apart is how many samples are wrong, how far they extend and how large they get. All of that lies in the samples the loop never reaches.

I therefore want one helper, SoundIn, which scans a span to its end and returns an empty string if every sample is 0. Otherwise it returns a sentence with the count, the first and last offending samples, and the largest with its position. Comparing its result with "" is exactly as strict as the loop, because any single non-zero sample makes the string non-empty. Turning ASSERT_EQ into EXPECT_EQ inside the loop would also show everything, but as one failure per sample, possibly thousands of them.

Take a start of 100, with samples 40 to 59 equal to 3 except for sample 50, which is -7. The present loop stops with the value 3 and the words "sample 40". With SoundIn the failure reads "20 of 100 samples are not 0, from sample 40 to 59, the largest -7 at sample 50". A reader sees at once that this is a short burst near the middle of the span and not a single bad sample.

Since a span now yields at most one failure, these checks no longer need to be fatal. I make them EXPECT_EQ, so a fault before the direct sound does not suppress the check after the last arrival. In the impulse test, whose messages are built from a case c, this probably also lets the remaining cases run. In the clap test it lets the loudest-sample check that follows report as well. The failure still fails the test, so nothing is loosened.

The bounds need care, because SoundIn takes an inclusive last sample while the loops use an exclusive end. The span before the sound becomes 0 to start - 1, and the span after it runs from end + 1 to the file's size minus 1. If start is 0 or negative, the scan covers no samples and returns an empty string, just as the loop body would not run. The same holds when the file ends at or before end, and the existing EXPECT_GE on 2400 samples already reports that case.

The drag test has a message that actually misleads. firstDifference starts at -1 and keeps that value when the moving sound never differs from the still one. EXPECT_GE then fails with -1 against dragStart, which is 24105 at a SampleRate of 48000, and the text says only "frame 120 is heard from sample 24105". That reads like a drag heard too early, when in fact it was not heard at all. The EXPECT_LT that follows even passes, because -1 is less than 25065.

I put an ASSERT_GE of firstDifference against 0 ahead of those two checks, with a message saying that the drag is never heard. It demands nothing new, since a value of -1 already fails against dragStart. It is fatal because the later messages print samples around firstDifference, and -1 is not a place in the file. When a difference does exist, both timing checks share one message with the five samples around it, from the drag and from the still sound. That shows whether the change is a one-unit rounding difference or something larger.

The jump check and the peak check in the same test keep only a maximum. "a jump in the sound" is true of any failure there, but it does not say whether the jump lies at the drag's start, at a later glide or at its end. The position is known inside the loop and then thrown away by std::max. I replace those two std::max calls with comparisons that also remember the sample number, and I keep the bounds as they are. A strict greater-than keeps the first of several equal maxima, so largestStep and peak have the same values as before.

In the repeat-run test, the exit code is checked on a temporary ToolRun, so Err is lost just when a non-zero exit makes it interesting. Keeping the result in a variable lets the message include stderr, the way RunSound already does. The comparison of the two files is an EXPECT_TRUE on ==, which reports only that the bytes were not equal. The support header already declares BytesDifference, which returns "" for equal strings and otherwise the sizes and the first differing byte. I use that and do not write another comparison.

The format word in RunSound is a small slip. The message sends std::hex and then only text, so the manipulator affects no number, and the assertion's own values are printed in decimal. For a 24-bit file that means 65539 against 65538, which nobody recognises at sight. Printing both words after std::hex gives 0x10003, not 0x10002, and the low digits can be matched directly with libsndfile's subtype constants. std::hex comes after ShowArgs, and no decimal number follows it.

I build the helper texts with std::ostringstream, which needs the sstream header, because they mix many numbers with words. The sample lookups go through At, which returns 0 outside the file, so printing two samples on either side is safe at both ends. The passing path gives the same verdicts on the same data. I do not see a need for separate tests of the helpers, but it is worth reading the messages once with a deliberately wrong expectation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -120,7 +121,9 @@
     std::string error;
     DecodedWav wav = DecodeWav(folder / name, error);
     EXPECT_EQ(error, "") << ShowArgs(args);
-    EXPECT_EQ(wav.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << ShowArgs(args) << std::hex << ": format word";
+    EXPECT_EQ(wav.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+        << ShowArgs(args) << ": format word 0x" << std::hex << wav.Format << ", not 0x"
+        << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.Rate, 48000) << ShowArgs(args);
     EXPECT_EQ(wav.Channels, 1) << ShowArgs(args);
     return wav;
@@ -128,6 +131,32 @@
 
 int At(const std::vector<std::int16_t>& samples, long n) {
     return n >= 0 && n < static_cast<long>(samples.size()) ? samples[static_cast<std::size_t>(n)] : 0;
+}
+
+// What breaks the silence from sample `first` to sample `last`: how many samples are not 0, where they
+// begin and end, and the largest of them; "" when the whole span is silent.
+std::string SoundIn(const std::vector<std::int16_t>& samples, long first, long last) {
+    long count = 0, from = 0, to = 0, largest = 0;
+    for (long n = first; n <= last; ++n) {
+        if (At(samples, n) == 0) continue;
+        if (count == 0) from = largest = n;
+        ++count;
+        to = n;
+        if (std::abs(At(samples, n)) > std::abs(At(samples, largest))) largest = n;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << last - first + 1 << " samples are not 0, from sample " << from << " to " << to
+         << ", the largest " << At(samples, largest) << " at sample " << largest;
+    return text.str();
+}
+
+// Sample `n` and the two on each side of it, for failure messages; 0 beyond either end of the file.
+std::string Around(const std::vector<std::int16_t>& samples, long n) {
+    std::ostringstream text;
+    text << "samples " << n - 2 << " to " << n + 2 << ":";
+    for (long k = n - 2; k <= n + 2; ++k) text << " " << At(samples, k);
+    return text.str();
 }
 
 TEST(RenderSound, ImpulseResponseHasEveryArrivalWhereAndAsLoudAsTheImagesSay) {
@@ -195,12 +224,12 @@
 
         // Silence before the direct sound, and after the last arrival 50 ms of it at least.
         const long start = static_cast<long>(std::ceil(direct.Delay)) - Reach;
-        for (long n = 0; n < start; ++n)
-            ASSERT_EQ(At(h, n), 0) << c.Name << ": sample " << n << " before the direct sound";
+        EXPECT_EQ(SoundIn(h, 0, start - 1), "")
+            << Where(c, direct) << ": not silent before the direct sound, which may begin at sample " << start;
         const long end = static_cast<long>(std::floor(arrivals.back().Delay)) + Reach;
         EXPECT_GE(static_cast<long>(h.size()) - end, 2400) << Where(c, arrivals.back()) << ": file of " << h.size();
-        for (long n = end + 1; n < static_cast<long>(h.size()); ++n)
-            ASSERT_EQ(At(h, n), 0) << Where(c, arrivals.back()) << ": sample " << n << " after the last arrival";
+        EXPECT_EQ(SoundIn(h, end + 1, static_cast<long>(h.size()) - 1), "")
+            << Where(c, arrivals.back()) << ": not silent after the last arrival, which may reach sample " << end;
     }
 }
 
@@ -214,8 +243,8 @@
     ASSERT_GT(w.size(), h.size()) << "the clap in the room lasts longer than the bare response";
 
     const long start = static_cast<long>(std::ceil(direct)) - Reach;
-    for (long n = 0; n < start; ++n)
-        ASSERT_EQ(At(w, n), 0) << "sample " << n << ", before the clap reaches the listener";
+    EXPECT_EQ(SoundIn(w, 0, start - 1), "")
+        << "not silent before the clap reaches the listener, at sample " << start << " at the earliest";
     auto loudest = std::max_element(w.begin(), w.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
     const long peak = loudest - w.begin();
     EXPECT_NEAR(std::abs(*loudest), PeakSample, 0.5);
@@ -258,12 +287,13 @@
                                       "--reflection", "0.7",
                                       "--impulse",    folder / (std::string(run) + "-impulse.wav"),
                                       "--wav",        folder / (std::string(run) + "-clap.wav")};
-        ASSERT_EQ(RunRenderTool(args).Exit, 0) << ShowArgs(args);
+        const ToolRun result = RunRenderTool(args);
+        ASSERT_EQ(result.Exit, 0) << ShowArgs(args) << "\nstderr: " << result.Err;
     }
     for (const char* kind : {"impulse", "clap"}) {
         const std::string one = ReadBytes(folder / (std::string("one-") + kind + ".wav"));
-        EXPECT_TRUE(one == ReadBytes(folder / (std::string("two-") + kind + ".wav")))
-            << kind << ": two runs, two files";
+        const std::string two = ReadBytes(folder / (std::string("two-") + kind + ".wav"));
+        EXPECT_EQ(BytesDifference(two, one), "") << kind << ": two runs, two files, the second against the first";
         // No chunk of times or software versions that could differ between runs or machines.
         EXPECT_EQ(Chunks(one), (std::vector<std::string>{"fmt ", "data"})) << kind;
     }
@@ -331,23 +361,38 @@
                  "drag.wav");
     ASSERT_EQ(moving.Samples.size(), still.Samples.size());
     const long dragStart = std::lround(std::floor(119 * 0.00422 * SampleRate + 0.5));
-    long firstDifference = -1;
+    long firstDifference = -1, largestStepAt = 0, peakAt = 0;
     int largestStep = 0, largestStillStep = 0, peak = 0;
     for (std::size_t n = 0; n < moving.Samples.size(); ++n) {
-        if (firstDifference < 0 && moving.Samples[n] != still.Samples[n]) firstDifference = static_cast<long>(n);
-        peak = std::max(peak, std::abs(static_cast<int>(moving.Samples[n])));
+        const long here = static_cast<long>(n);
+        if (firstDifference < 0 && moving.Samples[n] != still.Samples[n]) firstDifference = here;
+        const int loudness = std::abs(static_cast<int>(moving.Samples[n]));
+        if (loudness > peak) {
+            peak = loudness;
+            peakAt = here;
+        }
         if (n == 0) continue;
-        largestStep = std::max(largestStep, std::abs(moving.Samples[n] - moving.Samples[n - 1]));
+        const int step = std::abs(moving.Samples[n] - moving.Samples[n - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepAt = here;
+        }
         largestStillStep = std::max({largestStillStep, std::abs(still.Samples[n] - still.Samples[n - 1]),
                                      std::abs(end.Samples[n] - end.Samples[n - 1])});
     }
+    ASSERT_GE(firstDifference, 0) << "the drag is never heard: its sound is the still one to the last sample";
+    std::ostringstream heard;
+    heard << "frame 120 is heard from sample " << dragStart << "; where the sounds part, the drag's "
+          << Around(moving.Samples, firstDifference) << "; the still one's " << Around(still.Samples, firstDifference);
     // The first sample of the glide moves the delays by a small fraction of a sample, which may round
     // to the same 16-bit sample: the drag is heard within the shortest glide.
-    EXPECT_GE(firstDifference, dragStart) << "frame 120 is heard from sample " << dragStart;
-    EXPECT_LT(firstDifference, dragStart + 960) << "frame 120 is heard from sample " << dragStart;
+    EXPECT_GE(firstDifference, dragStart) << heard.str();
+    EXPECT_LT(firstDifference, dragStart + 960) << heard.str();
     // At most the pitch shift of a glide, and a quarter for echoes meeting in new phases (EchoBank's tests).
-    EXPECT_LE(largestStep, 1.25 * 1.25 * largestStillStep + 1) << "a jump in the sound";
-    EXPECT_LE(peak, std::lround(PeakSample));
+    EXPECT_LE(largestStep, 1.25 * 1.25 * largestStillStep + 1)
+        << "a jump in the sound at sample " << largestStepAt << "; " << Around(moving.Samples, largestStepAt);
+    EXPECT_LE(peak, std::lround(PeakSample))
+        << "the loudest sample, " << At(moving.Samples, peakAt) << ", is at sample " << peakAt;
 }
 
 }  // namespace
